The render tests that check one late frame of a clip spend most of their reference work on frames they never look at. The lossless format test paints four expected images and uses only the fourth. The scaled view test paints three large images, and then three small ones, and uses only the third of each. Please make these two tests produce just the expected image they compare, without changing what they compare. Tests that need every frame should get the same images as today. The waste matters because it grows with picture size and ball count.

PaintedFrames builds the reference images for the render tests. It loops from 0 to Count, and in every pass it ticks the world, composes the arena into a QImage and copies the result into a TTestImage row by row. That suits a test that compares a whole clip. It is wasteful for a test that reads one late element, because each earlier frame is painted and copied in full and then ignored.

Two tests do exactly that. The lossless format test calls PaintedFrames(Mkv, 4) and reads only Expected[3]. It also converts that image with ToRgb twice, once for the MKV and once for the PNG. The scaled view test calls PaintedFrames(Large, 3) and reads only Expected[2], then calls PaintedFrames(Small, 3) and reads only element 2. The large job is 1920 by 1080, so each of its images holds 2,073,600 pixels of four bytes, about 8.3 MB, and two of the three are never read.

The ticks cannot be skipped, since each frame's motion continues from the one before. The painting can. TWorld's Paint is const and documented to leave the motion as it is, whether there are any number of paints or none between two ticks, and both compose functions take the world by const reference. They also start from black, so the first composed frame does not depend on anything left in the QImage. Ticking without composing therefore reaches the same state and gives the same picture.

I give PaintedFrames a third parameter, First, which defaults to 0. Frames below First are ticked, and then the loop continues before it reaches the compose call. A small PaintedFrame(Job, Index) asks for Index + 1 ticks with First equal to Index and moves the single image out. I prefer this to a separate function with its own world, box and loop, because the box choice and the tick order must match Render, and two copies of that setup could drift apart. Calling PaintedFrames with three arguments directly in the tests would also work, but the wanted image would then sit at position 0 of the result, which is easy to misread beside a decode call that asks for index 3.

For PaintedFrame(Mkv, 3), Count is 4 and First is 3. Today frames 0, 1, 2 and 3 are all composed, and the vector has four images. With the new loop, frames 0, 1 and 2 only tick, frame 3 is composed after the fourth tick, and the vector has one image, the same one that Expected[3] holds now. For PaintedFrame(Large, 2) the world still ticks three times, but it is composed once instead of three times. With First left at 0, Frame < First is never true, so two-argument calls paint every frame as before.

The copy itself has a smaller cost. Pixels starts empty and grows one scanline at a time, so a typical vector reallocates and moves its contents repeatedly while a large frame is copied. The final size is known before the first row, namely width times height, so I reserve it there. This helps every painted frame, including those of the tests that need the whole clip, and has no effect on the values.

Index 0 is valid: Count is 1, First is 0, and the result is the arena after the first tick. A negative index, or a First not below Count, would leave the vector empty and make front() invalid. The calls here pass only 3 and 2, so I do not add a check for that in a test helper. The comment on the tick speaks of Frames[0], which stops being frame 0 once First is above 0, so I reword it to name the frame and not the vector element.

No check becomes weaker. The MKV and PNG comparisons still demand exact equality with the full-colour image, the GIF is still compared with the palette version, and the lit share keeps its tolerance of 20 percent. The comparisons even pin down a little more than before: Render composes every frame while the reference composes only the last, so an exact match now also depends on painting leaving the motion alone.

@@ -53,7 +53,9 @@
 }
 
 /// The arena after each of the first Count ticks of the job's world, as rgb24.
-std::vector<TTestImage> PaintedFrames(const TRenderJob& Job, int32_t Count)
+/// Frames before First (counted from 0) are ticked but neither painted nor returned, so the first
+/// image returned is that of frame First.
+std::vector<TTestImage> PaintedFrames(const TRenderJob& Job, int32_t Count, int32_t First = 0)
 {
     // The world's box must match the one Render uses: the enlarged small box when Scaled,
     // otherwise the full video size.
@@ -65,14 +67,20 @@
     std::vector<TTestImage> Frames;
     for (int32_t Frame = 0; Frame < Count; ++Frame)
     {
-        // The tick comes before painting, so Frames[0] is the arena after the first tick, not the
+        // The tick comes before painting, so frame 0 is the arena after the first tick, not the
         // starting layout.
         World.Tick(Changed);
+        // Painting only reads the world, so a frame that nobody asked for needs its tick alone:
+        // the frames after it come out the same.
+        if (Frame < First)
+            continue;
         if (Job.Scaled)
             ComposeScaledArena(World, Image);
         else
             ComposeArena(World, Image);
         TTestImage Copy{Image.width(), Image.height(), {}};
+        // The final size is known, so the rows are appended without growing the vector again.
+        Copy.Pixels.reserve(static_cast<size_t>(Image.width()) * Image.height());
         for (int Y = 0; Y < Image.height(); ++Y)
         {
             // Each scanline is copied as width pixels of 32 bits, so the Pixels vector holds
@@ -83,6 +91,14 @@
         Frames.push_back(std::move(Copy));
     }
     return Frames;
+}
+
+/// Frame Index (counted from 0) of the job alone, without painting the frames before it.
+TTestImage PaintedFrame(const TRenderJob& Job, int32_t Index)
+{
+    // All Index + 1 ticks are still done, because each frame's motion goes on from the last one.
+    std::vector<TTestImage> Frames = PaintedFrames(Job, Index + 1, Index);
+    return std::move(Frames.front());
 }
 
 int32_t RenderNow(const TRenderJob& Job)
@@ -196,13 +212,14 @@
     ASSERT_EQ(RenderNow(Png), 4);
     const TRenderJob Gif = Job(Folder.Path("clip.gif"), 4, TVideoFormat::Gif);
     ASSERT_EQ(RenderNow(Gif), 4);
-    const auto Expected = PaintedFrames(Mkv, 4);
     const auto Ffmpeg = *FindTool("ffmpeg");
     // Index 3 is the fourth frame, which the PNG sequence names frame-004.png. The GIF is compared
     // against the painted frame reduced to its palette, not the full colour.
-    EXPECT_TRUE(DecodeFrameRgb(Ffmpeg, Mkv.Output, 3) == ToRgb(Expected[3]));
-    EXPECT_TRUE(DecodeFrameRgb(Ffmpeg, Folder.Path("frame-004.png"), 0) == ToRgb(Expected[3]));
-    EXPECT_TRUE(DecodeFrameRgb(Ffmpeg, Gif.Output, 3) == ToPaletteRgb(Expected[3]));
+    const TTestImage Expected = PaintedFrame(Mkv, 3);
+    const std::vector<uint8_t> FullColour = ToRgb(Expected);
+    EXPECT_TRUE(DecodeFrameRgb(Ffmpeg, Mkv.Output, 3) == FullColour);
+    EXPECT_TRUE(DecodeFrameRgb(Ffmpeg, Folder.Path("frame-004.png"), 0) == FullColour);
+    EXPECT_TRUE(DecodeFrameRgb(Ffmpeg, Gif.Output, 3) == ToPaletteRgb(Expected));
 }
 
 TEST(Render, ALargerArenaIsFilledLikeTheWindowsOne)
@@ -241,8 +258,8 @@
     TRenderJob Large = Job(Folder.Path("large.mkv"), 3, TVideoFormat::Mkv, 1920, 1080);
     Large.Scaled = true;
     ASSERT_EQ(RenderNow(Large), 3);
-    const auto Expected = PaintedFrames(Large, 3);
-    EXPECT_TRUE(DecodeFrameRgb(*FindTool("ffmpeg"), Large.Output, 2) == ToRgb(Expected[2]));
+    const TTestImage Expected = PaintedFrame(Large, 2);
+    EXPECT_TRUE(DecodeFrameRgb(*FindTool("ffmpeg"), Large.Output, 2) == ToRgb(Expected));
 
     // The same scene as the box itself shows: about as much of the picture is lit.
     TRenderJob Small = Large;
@@ -257,8 +274,8 @@
             Lit += (Pixel & 0xFFFFFF) != 0;
         return static_cast<double>(Lit) / static_cast<double>(Image.Pixels.size());
     };
-    const double SmallShare = LitShare(PaintedFrames(Small, 3)[2]);
-    EXPECT_NEAR(LitShare(Expected[2]), SmallShare, 0.2 * SmallShare);
+    const double SmallShare = LitShare(PaintedFrame(Small, 2));
+    EXPECT_NEAR(LitShare(Expected), SmallShare, 0.2 * SmallShare);
 }
 
 TEST(Render, AStopKeepsTheFramesSoFarInAPlayableFile)
